Several secure channel tests hang or abort the whole test program when the channel misbehaves, instead of reporting a failed check. A failed receive of an acceptable record ends the process. A refused record whose body gets read anyway, a blocked receive that never ends, or a handshake that never sends its hello leaves the run waiting forever. In these cases a broken channel should show up as an ordinary test failure within a bounded time, with the errors of both handshake ends reported. What the tests demand of a working channel must not weaken.

These tests pass for a correct channel, so the problem only appears when the channel breaks, which is when they matter. In the accepted branch of the length test, a `std::thread` named `writer` sends the record while the main thread calls `k.channel->receive()`. If that `receive()` throws, the stack unwinds past a joinable thread and `std::terminate` ends the process. An exception inside the writer does the same. Every test that would have run afterwards is lost, and the offending length is not reported as a failed check.

Replacing the thread with `std::async` captures the writer's exception, but it is not enough alone. The future's destructor waits for the task, and a large record does not fit in the socket buffer, so the writer stays blocked once nobody reads. I therefore take the outcome of `receive()` through `outcomeOf` and close the channel if it failed, which makes the pending send fail. I also build the record before the task starts. Otherwise a failure in `serverRecord` would be held in the future while the main thread waits for bytes that never come. The writer shuts down its sending side after the record, so a channel that wants more bytes than the record has gets an end of stream.

The refused branch has a quieter flaw. It sends a length followed by the nine bytes of "untouched" and leaves the stream open. Take a length of 65553 that must be refused. A correct channel throws "registro inválido: 65553" and leaves the marker unread. A channel that wrongly accepts the length waits for a body of 65553 bytes, and with the present lines that wait has no end. With `SHUT_WR` after the send, the same faulty channel reaches the end of the stream and the comparison fails with "closed" as the actual outcome. The correct channel still finds the marker, because bytes already sent are delivered before the end of stream.

The receive counter check has the same shape. Its record has one payload byte, so the part after the length is 18 bytes: channel byte, payload and a 16-byte tag. If the exhausted counter were not refused, `receive()` would open the record, because it is sealed under that very counter. The first check would report "no error", and `readExactly(18)` would then wait forever for bytes already consumed. After the shutdown, that read throws and the test ends as failed.

The blocked receive test already has a limit of 60 seconds, but the limit does not work. When `wait_for` times out, `ASSERT_EQ` returns from the test, and the destructor of `receiving` waits for the very call that is stuck. I keep the status in a variable, shut down the peer's sending side, and only then assert. The status is taken before the shutdown, so a receive that ends only because of the shutdown cannot pass the check.

`RawPeer::receive` uses `MSG_WAITALL` with no limit. A failed handshake leaves its transport open, since closing is the caller's decision, so the relay would wait for a hello that never arrives. I considered closing the transport inside each handshake task. However, a relay send could then throw while the other end still waits for its hello, and unwinding would block on that end's future. A receive timeout of 60 seconds avoids this: the relay goes on with zero bytes, whose length of 0 the other end should refuse. A failed handshake can then cost up to two such waits, which I accept for a failure path.

With that in place, `client.get()` may throw before `server.get()` is reached, which hides the responder's own error. I collect both outcomes first and then assert that both channels exist, so the later checks never dereference a null pointer.

The expected values, lengths and error texts stay the same. On a working channel the new outcome checks must all read "no error", and the shutdowns take effect only after the data has been sent. The timeout applies to the raw peer's socket, not to the transport under test. To check the failure paths, one can break the length bound or the counter check locally and confirm that the run ends with a failed check.

@@ -1,4 +1,6 @@
 #include "core/channel/secure_channel.h"
+
+#include <sys/time.h>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,10 @@
     std::shared_ptr<TcpTransport> transport = std::make_shared<TcpTransport>(std::move(ends.first));
     int fd() const { return ends.second.get(); }
     void send(ByteView bytes) { test::sendAll(fd(), bytes.data(), bytes.size()); }
+    // Each wait for bytes is bounded, so a channel that never writes them fails the test and does not hang it.
     Bytes receive(std::size_t n) {
+        const timeval limit{60, 0};
+        EXPECT_EQ(::setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         Bytes out(n);
         EXPECT_EQ(::recv(fd(), out.data(), n, MSG_WAITALL), static_cast<ssize_t>(n));
         return out;
@@ -120,7 +125,11 @@
     toClient.send(serverHello);
     for (const Bytes& hello : {clientHello, serverHello})
         EXPECT_EQ(Bytes(hello.begin(), hello.begin() + 9), concat({be32(101), bytesOf("CXP1"), Bytes{0x04}}));
-    const auto c = client.get(), s = server.get();
+    // Both ends are asked before the test gives up: the failure of one often only follows from the other's.
+    std::unique_ptr<SecureChannel> c, s;
+    EXPECT_EQ(outcomeOf([&] { c = client.get(); }), "no error");
+    EXPECT_EQ(outcomeOf([&] { s = server.get(); }), "no error");
+    ASSERT_TRUE(c && s);
     EXPECT_EQ(c->transcript(),
               CXPCrypto::sha256({ByteView(clientHello).subspan(4), ByteView(serverHello).subspan(4)}));
     EXPECT_EQ(c->transcript(), s->transcript());
@@ -191,13 +200,23 @@
         if (c.accepted) {
             // Any channel number reaches the caller, and the smallest record carries an empty payload.
             const Bytes payload(c.length - 17, 0x42);
-            std::thread writer([&] { k.send(serverRecord(0, 255, payload)); });
-            EXPECT_EQ(k.channel->receive(), (Frame{255, payload}));
-            writer.join();
+            const Bytes record = serverRecord(0, 255, payload);
+            auto writing = std::async(std::launch::async, [&] {
+                k.send(record);
+                ::shutdown(k.fd(), SHUT_WR);
+            });
+            Frame got;
+            const std::string outcome = outcomeOf([&] { got = k.channel->receive(); });
+            EXPECT_EQ(outcome, "no error");
+            // After a failed receive nobody drains the socket: closing it ends a writer still blocked.
+            if (outcome != "no error") k.channel->close();
+            EXPECT_EQ(outcomeOf([&] { writing.get(); }), "no error");
+            EXPECT_EQ(got, (Frame{255, payload}));
             continue;
         }
         const Bytes marker = bytesOf("untouched");
         k.send(concat({be32(c.length), marker}));
+        ::shutdown(k.fd(), SHUT_WR);  // a receive that wants the body fails instead of waiting for it
         EXPECT_EQ(outcomeOf([&] { k.channel->receive(); }),
                   protocol("registro inválido: " + std::to_string(c.length)));
         // Only the length was read: no body, no buffer sized by the hostile length.
@@ -251,7 +270,10 @@
         } else {
             k.channel->close();
         }
-        ASSERT_EQ(receiving.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        const auto status = receiving.wait_for(std::chrono::seconds(60));
+        // The future's destructor waits for the call: the end of the stream frees one that is still blocked.
+        ::shutdown(k.fd(), SHUT_WR);
+        ASSERT_EQ(status, std::future_status::ready);
         EXPECT_EQ(receiving.get(), "closed");
         EXPECT_THROW(k.channel->send(Ch::control, bytesOf("late")), std::exception);
     }
@@ -270,6 +292,7 @@
     SecureChannelTestAccess::setRecvCounter(*r.channel, last);
     const Bytes record = serverRecord(last, Ch::control, bytesOf("x"));
     r.send(record);
+    ::shutdown(r.fd(), SHUT_WR);  // if the record is consumed, the read below fails instead of waiting
     EXPECT_EQ(outcomeOf([&] { r.channel->receive(); }), protocol("contador de registros esgotado"));
     EXPECT_EQ(r.transport->readExactly(record.size() - 4),
               Bytes(record.begin() + 4, record.end()));  // unread
